The Windows-1252 tests let some wrong conversions through. The round-trip test compares the two functions only with each other, so two characters swapped the same way in both directions still pass. Of the Latin-1 control characters U+0080 to U+009F, only the first and the last are tested, although none of them has a byte in Windows-1252. Make the tests fail when a byte outside 80 to 9F becomes a character other than its own, when a defined byte inside that range becomes the control of the same number, when an undefined byte on its own is converted wrongly, or when any of those controls becomes something other than "?".

The weak spot is the round-trip loop. For each defined byte it calls Windows1252ToUtf8, passes the result to Utf8ToWindows1252 and expects the same byte again. That proves the two functions are inverses of each other on those bytes, but not that either of them is right. The only independent check is that utf8.size() == 1 agrees with byte < 0x80, which separates ASCII from the rest by length and says nothing about which character came out.

Suppose both directions swap E0 and E1. Byte 0xE0 then becomes U+00E1, which is C3 A1 in UTF-8, and converting that gives 0xE0 back. The length is 2 and the byte is not below 0x80, so the present loop passes. With an expected text worked out from the byte number, the same byte has to give C3 A0, so C3 A1 fails and the message names byte 224. A shared swap of two ASCII letters gets past the present loop in the same way, because each letter is still one byte long.

The expected text is easy to compute for most bytes. Below 0x80 and from 0xA0 up, the Windows-1252 byte equals the code point of its character, so a small helper, Utf8OfLatin1, can encode it: one byte below 0x80, and otherwise a lead byte made from the top bits followed by a continuation byte with the low six. It has to stay independent of the functions under test, since otherwise the loop would again compare the code with itself. Two bytes are enough for any code point up to U+00FF, so a general encoder would be needless here.

The bytes from 0x80 to 0x9F are different, because their characters lie elsewhere in Unicode and no formula gives them. In this loop I only require that a defined byte there does not become the control with the same number, which is what a plain Latin-1 conversion would produce. The exact characters need a written-out table, and the typographic cases in this file probably serve as that table already. I keep the length check as well, since it costs nothing and still states a simple property.

The second gap is in the direction from UTF-8. The table row with U+0080 and U+009F expects two question marks, but those are only the ends of a range of 32 controls. The ones in between matter more, because U+0081, U+008D, U+008F, U+0090 and U+009D have the numbers of the undefined bytes. A converter that fills the holes of its table with the Latin-1 value would turn U+0081, encoded as C2 81, into byte 0x81. The present row never tries that character, the round-trip loop skips byte 0x81, and the undefined-byte test sends back only what Windows1252ToUtf8 returns, which should be U+FFFD.

A loop over all 32 code points closes this gap. For U+0081 it expects "?", so a result of 0x81 fails and is reported as code point 129. The expectation follows from the contract in the header: a character Windows-1252 lacks becomes "?", and the header lists 81, 8D, 8F, 90 and 9D as undefined. I prefer a loop to a longer table row, because one long string would show that something is wrong without naming the code point. The existing row stays, and its comment now says which part of the range it covers.

The undefined-byte test already checks all five bytes inside one string, and that line stays. The way back, however, is tried for 0x81 alone. Converting each undefined byte by itself, there and back, makes a failure name the byte and also covers a text that consists of nothing else. For 0x9D the first result must be U+FFFD and the second "?", the same pair that the header promises for the other four.

Both the round-trip loop and the undefined-byte loop now need to know which bytes are undefined. I move the condition into IsUndefined, so that one loop skips exactly the bytes that the other one takes. If the five numbers were written out twice, a slip in one of them could leave a byte that neither loop tests.

The loops use int counters and cast to char only when they build a string, as the present loop does, so a signed char does not affect the comparisons with 0x80 and 0xA0. None of this asks the converters for new behaviour: the expectations come from the header's promises and from the fixed layout of Windows-1252, so the tests should pass with the converters as they are.

@@ -7,6 +7,20 @@
 #include "platform/Windows1252.h"
 
 namespace {
+
+// The five bytes Windows-1252 gives no character.
+bool IsUndefined(int byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The UTF-8 of a code point up to U+00FF, worked out without the functions under test.
+std::string Utf8OfLatin1(int codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  std::string utf8;
+  utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+  utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return utf8;
+}
 
 TEST(Windows1252Test, CharactersItHoldsBecomeTheirByteAndComeBack) {
   struct Case {
@@ -34,18 +48,30 @@
 
 TEST(Windows1252Test, EveryDefinedByteSurvivesTheRoundTrip) {
   for (int byte = 0; byte <= 0xFF; ++byte) {
-    if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) continue;
+    if (IsUndefined(byte)) continue;
     const std::string one(1, static_cast<char>(byte));
     const std::string utf8 = Windows1252ToUtf8(one);
     EXPECT_EQ(Utf8ToWindows1252(utf8), one) << "byte " << byte;
     EXPECT_EQ(utf8.size() == 1, byte < 0x80) << "byte " << byte;
+    // The way back alone would not notice two characters swapped in both directions.
+    if (byte < 0x80 || byte >= 0xA0) {
+      EXPECT_EQ(utf8, Utf8OfLatin1(byte)) << "byte " << byte;
+    } else {
+      // Here the byte is not the number of its character: that would be a control.
+      EXPECT_NE(utf8, Utf8OfLatin1(byte)) << "byte " << byte;
+    }
   }
 }
 
 TEST(Windows1252Test, UndefinedBytesBecomeTheReplacementCharacter) {
   EXPECT_EQ(Windows1252ToUtf8("a\x81 b\x8D\x8F\x90\x9D"), "a\uFFFD b\uFFFD\uFFFD\uFFFD\uFFFD");
-  // And on the way back the replacement character is one more character the files lack.
-  EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8("\x81")), "?");
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    if (!IsUndefined(byte)) continue;
+    const std::string utf8 = Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(utf8, "\uFFFD") << "byte " << byte;
+    // And on the way back the replacement character is one more character the files lack.
+    EXPECT_EQ(Utf8ToWindows1252(utf8), "?") << "byte " << byte;
+  }
 }
 
 TEST(Windows1252Test, CharactersItLacksAndBrokenUtf8BecomeQuestionMarks) {
@@ -57,7 +83,7 @@
       {"\u0141\u00F3\u017A", "?\xF3?"},  // Ł and ź are missing, ó is there
       {"\u4E2D\u6587", "??"},            // one "?" per character, not per byte
       {"\U0001F3B2 dado", "? dado"},     // four bytes, one character
-      {"\u0080\u009F", "??"},            // Latin-1 controls have no byte here
+      {"\u0080\u009F", "??"},            // first and last Latin-1 control, the rest is below
       {"\uFFFD", "?"},
       {"a\x80 b", "a? b"},           // a continuation byte on its own
       {"\xFF\xFE", "??"},            // bytes that never start a character
@@ -71,4 +97,11 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << c.utf8;
 }
 
+// Not even those with the number of an undefined byte may slip through as that byte.
+TEST(Windows1252Test, Latin1ControlsBecomeQuestionMarks) {
+  for (int codePoint = 0x80; codePoint < 0xA0; ++codePoint) {
+    EXPECT_EQ(Utf8ToWindows1252(Utf8OfLatin1(codePoint)), "?") << "code point " << codePoint;
+  }
+}
+
 }  // namespace
